Building a MultiPatternSearch slows down quadratically when one pattern is given many times, as can happen with a link repeated throughout a page. Repeated patterns should add only constant work each to the recording of pattern ends, and equal patterns should still be reported in the order given.

The loop that records pattern ends goes through the patterns in ascending order. The first pattern to reach a node creates the entry in pattern_ends_. Every later equal pattern starts at first_pattern and follows next_pattern_ until it finds kNone, then appends itself there. The walk passes every equal pattern already linked, so n copies of one text cost n(n-1)/2 steps in total. Each step is also a jump through next_pattern_. The class exists to avoid one pass per link, so repeated links should not bring a quadratic cost back during construction.

The walk is there only because appending keeps the chain in ascending pattern order. I can get the same order by running the loop from the last pattern to the first and putting each pattern at the front of its chain. The new pattern takes the current first_pattern as its successor and then becomes first_pattern itself. A new entry starts with first_pattern at kNone, so the first insertion needs no special case. Keeping a tail index per end would also work, but it needs another array just for construction. Prepending in ascending order would be as cheap, but it would reverse the order in which forEachMatch visits equal patterns, and a caller could notice that.

Take the patterns "a", "b", "a", "a". The present loop builds the chain 0, 2, 3 for "a", and pattern 3 walks past 0 and 2 to get there. The new loop inserts 3, then 2, then 0, and ends with the same chain 0, 2, 3, without any walk. With 10,000 copies of one pattern, the present loop takes 49,995,000 steps along the chain, while the new one does 10,000 insertions.

The entries of pattern_ends_ are now created in a different order, so their numbers can differ. That is harmless, because a node's output holds whichever number its entry received, and matches are reported by pattern number. Patterns whose end_node is kNone are still skipped. The index is a size_t, so the countdown tests p before decrementing it, which also covers an empty pattern list. A test should give equal patterns with a different one between them and check that each occurrence reports the equal ones in ascending order. With ignore_case, it should do the same for patterns that differ only in case.

@@ -90,18 +90,19 @@
     root_next_[nodes_[id].label] = id;
   }
 
-  // Pattern ends, in the given order of the patterns; equal patterns share one.
-  for (size_t p = 0; p < patterns.size(); ++p) {
+  // Pattern ends; equal patterns share one. From the last pattern to the first, each is put in
+  // front of the equal ones already there: they end up in their given order, and no chain has to
+  // be walked to its end, however often a pattern is repeated.
+  for (size_t p = patterns.size(); p-- > 0;) {
     if (end_node[p] == kNone) continue;
     uint32_t& end = nodes_[number[end_node[p]]].output;
     if (end == 0) {
-      pattern_ends_.push_back({static_cast<uint32_t>(p), 0});
+      pattern_ends_.push_back({kNone, 0});
       end = static_cast<uint32_t>(pattern_ends_.size());
-    } else {
-      uint32_t* next = &pattern_ends_[end - 1].first_pattern;
-      while (*next != kNone) next = &next_pattern_[*next];
-      *next = static_cast<uint32_t>(p);
     }
+    uint32_t& first = pattern_ends_[end - 1].first_pattern;
+    next_pattern_[p] = first;
+    first = static_cast<uint32_t>(p);
   }
 
   // Failure and output links, breadth first so that every shorter suffix is done before.
